Page titles reach the frame load delegate exactly as the engine reports them. A title written over several indented lines in the markup therefore arrives with its line breaks, tabs and runs of spaces, which is useless as a window title or a log line. The delegate should receive a title on one line: no white space at either end, and a single space wherever spaces, control characters or Unicode line and paragraph separators stood between words. No-break spaces and all other text must stay as they are. A blank title should still be reported, as an empty string.

Today `reportTitle` locks the frame load delegate and, if it is still there, passes `title` straight to `didReceiveTitle`. Nothing between the engine and the delegate looks at the text. Whatever the engine took from the page is what the delegate gets, including any layout characters that were only there to make the markup readable.

That matters because authors often put a title element on several indented lines. Browsers treat this white space as insignificant when they show a title, and a consumer of `didReceiveTitle` would expect the same. A delegate that puts the string into a window title or a log line gets embedded line breaks instead. Each delegate could clean the text itself, but then each one has to remember to do so.

I see three places for the cleaning: the engines, the delegates, and the view between them. The engines are separate implementations of `WebEngine`, so a rule placed there has to be repeated and can drift apart. The same holds for delegates. `reportTitle` is the call through which a title goes from engine to delegate, so one conversion there gives any engine and any delegate the same result. It also needs no new declaration, because the helpers can sit in an anonymous namespace in this file.

The conversion is a single pass in `singleLineTitle`. It takes the title as a `std::string_view` and consumes it from the front. When it meets a gap, it skips it and only remembers that a space is due. The space is written when the next ordinary character arrives. A trailing gap therefore never produces a space, and a leading gap does not either, because `gapPending` is only set once `line` has some content. This avoids separate trimming steps before and after collapsing.

Take a title of a line break, four spaces, `Meeting`, another line break, four spaces, `notes` and a final line break. The present code gives the delegate that string unchanged, so it begins and ends with a line break. With the new code, the first gap is skipped while `line` is empty, the middle gap becomes one space, and the last line break is dropped. The delegate gets `Meeting notes`. A title that is already clean, such as `Meeting notes` itself, comes out identical.

What counts as a gap needs some care, because the standard `std::isspace` depends on the locale and has undefined behaviour for a negative `char` value. I use explicit ranges instead, on bytes converted to `unsigned char`. In ASCII, a gap is any byte up to 0x20, plus 0x7F. This covers the space, the tab, the carriage return and the line feed, and also the other control characters, which have no useful appearance in a title. The conversion matters: where `char` is signed, a UTF-8 byte of an accented letter would otherwise compare as less than 0x20 and be lost.

Some line breaks lie outside ASCII. U+0085 is the next-line character, and it belongs to the control block from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, with three bytes each. If only ASCII were handled, a title could still break across lines, so `gapLength` returns how many bytes the gap at the front occupies: one, two, three, or zero when there is none. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so stepping byte by byte through ordinary text cannot mistake the middle of a character for a gap.

I deliberately leave the no-break space alone. It is encoded as 0xC2 0xA0, just past the upper bound of 0x9F, so `gapLength` returns zero for it and both bytes are copied. An author who writes one has asked for that exact spacing. The wider typographic spaces of Unicode stay too, since they do not break a line. A title cut off after a lone 0xC2 is also safe: the size check stops the read of a second byte, and the stray byte is copied as before.

A title that holds only gaps needs a decision. It could be suppressed, but the present code reports whatever it is given, including an empty string, and a delegate may rely on hearing about it to clear an older title. So three characters such as a space, a tab and a line break, which reach the delegate unchanged today, will arrive as an empty string. The number of `didReceiveTitle` calls does not change in any case.

The lifetime of the argument is the other thing to check. `didReceiveTitle` takes `const std::string&`, and the converted title is a temporary that lives until the call has returned. A delegate that wants to keep the text has to copy it, which it probably does already, since the engine's own string offers no longer guarantee. The conversion runs only inside the branch where a delegate was locked, so a view without a delegate does no extra work.

A test should attach a recording delegate and call `reportTitle` directly. It should pin down the indented title above, a clean title that comes through unchanged, and a blank one that is still reported as empty. It should also cover U+0085, U+2028 and U+2029 between two words, each giving one space, and an accented letter next to a no-break space, with both kept byte for byte. The comment at the top of the file should mention the one-line form as well, because a reader would otherwise assume that reports pass their text on untouched.

@@ -2,11 +2,68 @@
  * Implements the web view: creation with its engine, ownership of frames, the navigation policy,
  * and the report calls. Each report first updates the frame's state and then tells the frame load
  * delegate. Delegates are held weakly, so each report locks its delegate and skips it when it is
- * gone. Frame state is still updated then.
+ * gone. Frame state is still updated then. A page's title is put on one line before the delegate
+ * gets it, whatever layout it had in the markup.
  */
 #include "platform/webkit/WebView.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::webkit {
+
+namespace {
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the space, control character or line separator that `text` (UTF-8, not
+// empty) starts with; 0 when it starts with anything else.
+std::size_t gapLength(std::string_view text) {
+  // Compared unsigned, since the bytes of non-ASCII characters are negative in a signed `char`.
+  const auto first = static_cast<unsigned char>(text.front());
+  // The ASCII space and control characters, tab and the usual line breaks among them.
+  if (first <= 0x20 || first == 0x7F) {
+    return 1;
+  }
+  // The control characters U+0080 to U+009F, which include the next-line character U+0085.
+  // The no-break space U+00A0 comes right after them and is kept as the author wrote it.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      return 2;
+    }
+  }
+  if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+    return kLineSeparator.size();
+  }
+  return 0;
+}
+
+// The title on one line: no gaps at its ends, and one space for each run of them inside.
+std::string singleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  // A gap is written only when more text follows, so one at the end leaves no space.
+  bool gapPending = false;
+  while (!title.empty()) {
+    if (const std::size_t gap = gapLength(title); gap > 0) {
+      gapPending = !line.empty();
+      title.remove_prefix(gap);
+      continue;
+    }
+    if (gapPending) {
+      line.push_back(' ');
+      gapPending = false;
+    }
+    line.push_back(title.front());
+    title.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Forwards to the engine, which asks the policy before loading.
 void WebFrame::loadRequest(const std::string& url) { view_.engine().load(*this, url); }
@@ -102,7 +159,8 @@
 
 void WebView::reportTitle(WebFrame& frame, const std::string& title) {
   if (const auto delegate = frameLoadDelegate_.lock()) {
-    delegate->didReceiveTitle(*this, title, frame);
+    // A blank title is still reported, as an empty one.
+    delegate->didReceiveTitle(*this, singleLineTitle(title), frame);
   }
 }
 
